The comment tests check texts, positions, owners, channels and colours, but never a comment's id. The interface promises that an id is unique in the recording and never reused, and a module that remembers a comment by its id depends on that. As things stand, ids could be renumbered or handed out again without a test failing. Please cover the promise: ids differ from one another, stay with their comments when other comments go or records are inserted or removed, are not given to comments added later, and can still be read from a handed-out comment after its removal.

The fixture reads a comment array through one helper that collects texts, so the tests recognise a comment by what it says. That is enough to check order and filtering, but it says nothing about identity. IKymarComment has GetId, documented as unique in the recording and never reused, and no test in this suite calls it. The need comes from that gap between a stated promise and what the tests would notice.

The gap matters because a wrong id is easy to produce and hard to spot. Suppose ids were simply list indices. AddSet gives seven comments in the order user, c0, g0, c1, c2, g1, g2, so they would get 0 to 6. After the kCycles comments go, the four that are left would read 0, 1, 2, 3. The texts would still be right, and the present checks would pass. A module that had remembered 5 for g1 would find no such comment, and one that had remembered 2 for g0 would now get g1.

I add two small helpers beside AddSet. Ids walks an array and collects what GetId gives, and AllIds does the same for the full listing, using channel -1 and owner 0. Each id variable starts at -1, because the document's own AddComment uses -1 to report a refused comment, so it cannot be a real id. If GetId left the variable untouched, -1 would show up in the result, and one check looks for exactly that. I could have the text helper return pairs instead, but then every existing expectation on texts would have to change for no benefit.

The main new test starts from AddSet and puts the seven ids in a std::set, which must also hold seven elements. It then removes the kCycles comments, which sit at indices 1, 3 and 4, and expects the original ids at indices 0, 2, 5 and 6. With index-based ids the expected vector is 0, 2, 5, 6 and the actual one is 0, 1, 2, 3, so the test fails where it should. I compare with the ids read at the start rather than with literal numbers, since the interface does not say where numbering begins or that it increases.

For reuse, the test empties the list completely before calling AddSet a second time. An empty list is the most tempting moment for a counter to start over, so it is the strongest case. Each of the seven new ids must be new to the set, which ends with 14 elements. If numbering did restart, the first insertion of an old id would fail and print that id.

Records need their own check, because inserting one changes the positions of later comments. In the existing test about moving records I read the ids before InsertRecord and expect the same vector right after it, since the order does not change. After RemoveRecords(0, 1) the texts left are c2, g1 and g2, so the ids must be the old ones at indices 4, 5 and 6. I assert the size of seven before indexing, so a short list stops the test instead of reading past the end of the vector.

The last case is a comment that a caller still holds after it has left the list. The existing test already shows that its text survives, and I expect the same of its id, read from the same array before and after RemoveByOwner. Then I add a comment with the same position, owner and text and expect a different id. This is where comparing content cannot help, because the two comments differ in nothing except the id.

No program code has to change: the checks follow from the documented behaviour of GetId, and a store entry already carries an id of its own beside its position, which is probably what the comment object reports. The test file needs the standard set header, and its opening comment should mention ids so that it still describes what is covered. The existing expectations all stay as they are. I have not run the new checks, so a first run still has to confirm them.

@@ -1,5 +1,8 @@
 // The comment list: adding, listing, finding, removing by owner, kind and record range, and
-// updates; texts of every kind kept exactly through removals that give their room back.
+// updates; texts of every kind kept exactly through removals that give their room back; ids that
+// stay with their comments and are not given again.
+#include <set>
+
 #include "fixture.h"
 
 namespace {
@@ -43,6 +46,25 @@
     Ref<IKymarCommentArray> a;
     EXPECT_EQ(list_->GetComments(channel, owner, a.Out()), S_OK);
     return Texts(a.get());
+  }
+  // The ids of a comment array, in order (-1, which is no comment's id, where none was given).
+  static std::vector<LONG> Ids(IKymarCommentArray* a) {
+    std::vector<LONG> out;
+    LONG n = 0;
+    a->GetCount(&n);
+    for (LONG i = 0; i < n; ++i) {
+      Ref<IKymarComment> c;
+      a->GetItem(i, c.Out());
+      LONG id = -1;
+      c->GetId(&id);
+      out.push_back(id);
+    }
+    return out;
+  }
+  std::vector<LONG> AllIds() {
+    Ref<IKymarCommentArray> a;
+    EXPECT_EQ(list_->GetComments(-1, 0, a.Out()), S_OK);
+    return Ids(a.get());
   }
   void AddSet() {
     ASSERT_EQ(Add(0, {500, 0}, kCycles, L"c1"), S_OK);
@@ -164,12 +186,16 @@
   AddSet();
   quellmar::RecordSpec r;
   r.channels = {Ramp(10, 0)};
+  const std::vector<LONG> ids = AllIds();
+  ASSERT_EQ(ids.size(), 7u);
   doc_->InsertRecord(1, std::move(r));  // record 1 becomes record 2
+  EXPECT_EQ(AllIds(), ids);
   Ref<IKymarCommentArray> a;
   ASSERT_EQ(list_->FindAt(0, 0, {100, 2}, 0, kCycles, a.Out()), S_OK);
   EXPECT_EQ(Texts(a.get()), (std::vector<std::wstring>{L"c2"}));
   doc_->RemoveRecords(0, 1);  // record 0 and its comments go
   EXPECT_EQ(All(), (std::vector<std::wstring>{L"c2", L"g1", L"g2"}));
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{ids[4], ids[5], ids[6]}));
   ASSERT_EQ(list_->FindAt(0, 0, {100, 1}, 0, kCycles, a.Out()), S_OK);
   EXPECT_EQ(Texts(a.get()), (std::vector<std::wstring>{L"c2"}));
 }
@@ -203,12 +229,36 @@
   EXPECT_EQ(All().back(), L"one more");
 }
 
+// An id belongs to one comment for good: it stays when other comments go, and no later comment
+// gets it, not even once the list has been empty.
+TEST_F(CommentTest, IdsAreUniqueStayWithTheirCommentsAndAreNotGivenAgain) {
+  AddSet();
+  const std::vector<LONG> first = AllIds();
+  ASSERT_EQ(first.size(), 7u);
+  std::set<LONG> seen(first.begin(), first.end());
+  EXPECT_EQ(seen.size(), first.size());
+  EXPECT_EQ(seen.count(-1), 0u);
+  ASSERT_EQ(list_->RemoveByOwner(kCycles), S_OK);
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{first[0], first[2], first[5], first[6]}));
+  ASSERT_EQ(list_->RemoveByOwner(kGenerated), S_OK);
+  ASSERT_EQ(list_->RemoveByOwner(7), S_OK);
+  ASSERT_TRUE(AllIds().empty());
+  AddSet();
+  for (LONG id : AllIds()) EXPECT_TRUE(seen.insert(id).second) << id;
+  EXPECT_EQ(seen.size(), 14u);
+}
+
 TEST_F(CommentTest, AHandedOutCommentOutlivesItsRemoval) {
   ASSERT_EQ(Add(0, {5, 0}, kCycles, L"kept"), S_OK);
   Ref<IKymarCommentArray> a;
   ASSERT_EQ(list_->GetComments(-1, 0, a.Out()), S_OK);
+  const std::vector<LONG> ids = Ids(a.get());
   EXPECT_EQ(list_->RemoveByOwner(kCycles), S_OK);
   EXPECT_EQ(Texts(a.get()), (std::vector<std::wstring>{L"kept"}));
+  EXPECT_EQ(Ids(a.get()), ids);
+  // One just like it, added afterwards, is another comment.
+  ASSERT_EQ(Add(0, {5, 0}, kCycles, L"kept"), S_OK);
+  EXPECT_NE(AllIds(), ids);
 }
 
 // Texts of every kind, in a list large enough to fill several of the store's text blocks, come
